SettingsFile::save() takes two locks but treats them differently. The mutex for this process is released by scope, while the lock between processes is released by hand through a flag checked at the end of the function. If anything throws in between, or someone later adds an early return, the lock between processes stays held and other processes' saves have to wait for it. Please have both locks released on every way out of save(), in today's order. The 2000 ms wait limit, saving without the lock when it cannot be had, and the returned results must stay as they are.

save() needs two locks because neither is enough alone. The lock file's lock belongs to the whole process, so it cannot keep two objects of the same process apart, and the mutex from processSaves() does that part. The mutex is held by a std::lock_guard. The other lock is taken with processLock.enter(lockWaitMs), its result is kept in locked, and the last lines of the function call processLock.exit() if locked is true.

That manual pairing is the weak spot. Between enter and exit the function reads the file, applies the changes, writes the result and copies string arrays, and any of those steps that allocates can throw. The lock_guard would then release the mutex while processLock stayed entered, probably until the object is destroyed. Another process that saves in the meantime would wait the full 2000 ms and then write without the lock. The pairing also shapes the code: the result has to be carried in ok past the unlock, so a failed write cannot simply return.

The obvious idiom is a scoped lock, and juce::InterProcessLock has its own ScopedLockType. As I know it, though, its constructor calls enter() with the default timeout, which waits without limit. The comment on lockWaitMs rules that out, because a process stopped while holding the lock must not hold up the others' windows for good. So I write a small class in the anonymous namespace, ScopedSaveLock, that enters with the limit and exits in its destructor only if enter succeeded.

I let this class hold the mutex as well, instead of leaving a separate lock_guard in save(). The two locks are only correct together and in one order, mutex first, and one object states that once. Members are initialised in declaration order, so thisProcess is locked before lockFile.enter(lockWaitMs) runs. If enter itself threw, the lock_guard member would already be constructed and would release the mutex. Since lockWaitMs is now needed only by this class, it moves inside with its comment and keeps its value.

Release order matters too. Today exit() runs before the function returns, and the mutex goes after that. In the new class the destructor body runs first and calls exit(), and only then is the lock_guard member destroyed. The process lock is therefore still given back before another save in this process can get past the mutex. The reverse order would let a second object start working with the lock file while the first was still letting go of it, which is what the mutex is there to prevent.

Take a save that gets the lock and whose write succeeds. Today ok is true, written and the properties take merged, changed becomes false, exit() runs and the result is true. With the scoped object the same three assignments happen, the function returns true and the destructor calls exit(). If write(merged) gives false, today the assignments are skipped, the lock is released and false comes back. In the new form the function returns false straight away, changed is untouched so the change is still pending, and the destructor releases the lock.

The third case is enter(2000) giving false, because the lock file cannot be made or another process held it too long. The save must still go ahead, and it does: locked is false in the object, nothing in save() looks at it, and the destructor skips exit(), just as the present check does. I keep the comment explaining that choice in save(), where the decision matters, and say in it that it means the lock between processes, since the object now covers both.

No caller has to change, since save() keeps its signature and results. The existing tests that save from two objects in turn should pass as before. A useful addition would make a write fail, for instance with a parent path that is an ordinary file, and check that save() returns false and needsToBeSaved() stays true. Showing that the lock is really free afterwards needs a second process, because a save that times out still succeeds and would hide a leaked lock.

@@ -9,10 +9,6 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
-
-// How long a save waits for another process's save to end. A save takes milliseconds; a
-// process stopped while it held the lock must not hold the others' windows for good.
-constexpr int lockWaitMs = 2000;
 
 // The lock file's name: one for each user, whose settings files all share it (a save takes
 // milliseconds). The lock files of every user lie in one folder (/var/tmp), where one user cannot
@@ -30,6 +26,34 @@
     static std::mutex saves;
     return saves;
 }
+
+// Keeps one save apart from every other while it is in scope: first from those of this process,
+// then from those of other processes.
+class ScopedSaveLock
+{
+public:
+    explicit ScopedSaveLock(juce::InterProcessLock& lockFile)
+        : thisProcess(processSaves()), otherProcesses(lockFile), locked(lockFile.enter(lockWaitMs))
+    {
+    }
+
+    // Gives back the lock between processes before the next save of this process can start.
+    ~ScopedSaveLock()
+    {
+        if (locked)
+            otherProcesses.exit();
+    }
+
+private:
+    // How long a save waits for another process's save to end. A save takes milliseconds; a
+    // process stopped while it held the lock must not hold the others' windows for good.
+    static constexpr int lockWaitMs = 2000;
+
+    // Locked in this order.
+    const std::lock_guard<std::mutex> thisProcess;
+    juce::InterProcessLock& otherProcesses;
+    const bool locked;
+};
 } // namespace
 
 SettingsFile::SettingsFile(const juce::File& settingsFile, int millisecondsBeforeSaving)
@@ -116,25 +140,19 @@
 {
     const juce::ScopedLock held(getLock());
     stopTimer();
-    const std::lock_guard<std::mutex> oneSaveInThisProcess(processSaves());
-    // Without the lock (its file cannot be made, or another process held it too long) the save
-    // still goes ahead: losing the user's change for good would be worse than the small chance
-    // of two saves at the same moment.
-    const bool locked = processLock.enter(lockWaitMs);
+    // Without the lock between processes (its file cannot be made, or another process held it
+    // too long) the save still goes ahead: losing the user's change for good would be worse than
+    // the small chance of two saves at the same moment.
+    const ScopedSaveLock oneSave(processLock);
 
     auto merged = read(file);
     applyChanges(merged);
-    const bool ok = write(merged);
-    if (ok)
-    {
-        written = merged;
-        getAllProperties() = merged;
-        changed = false;
-    }
-
-    if (locked)
-        processLock.exit();
-    return ok;
+    if (!write(merged))
+        return false;
+    written = merged;
+    getAllProperties() = merged;
+    changed = false;
+    return true;
 }
 
 void SettingsFile::reload()
